Sender keys are also built from remarks that stand in place of an identifier. A tax number of "beantragt" or "siehe Seite 2" becomes a key, so unrelated sellers can end up sharing one template. Identifier values with fewer than three digits should yield no sender key.

Kennungen passes the seller's ustIdNr and steuernummer and the payment's iban through nehmen, which normalises each value and keeps it if the result has at least 6 bytes. Length is the only test, so nehmen treats any sufficiently long text as an identifier. The tax number "beantragt" normalises to "BEANTRAGT", which has 9 bytes, and gives the key "stnr:BEANTRAGT". A second seller with the same remark gets the same key. Finden looks for a template by identifier key first, so one seller's corrections can be applied to the other's invoice. The remark can also do harm later: once the real number is printed, widerspricht can take the learned remark as a sign of a different seller.

The remedy belongs where the keys are made, because both the draft and the release obtain their keys from Kennungen. I put the length test and a digit count together in one small predicate, kennzeichnet, so that the rule for a usable value stands in one place. A list of known remarks would always be incomplete and tied to one language. The existing hatZiffer is not enough either, because "siehe Seite 2" holds a digit. I require three digits and no more, because some valid VAT numbers carry only three, such as the British form "GBGD001".

With the new rule "BEANTRAGT" has no digit and gives no key. "siehe Seite 2" has one digit and gives none either, although it is long enough today. "DE123456789" has nine digits and still gives "ust:DE123456789", and the tax number "123456" still gives "stnr:123456". "12-3/4.5" still fails on its length of five bytes. The prefixes and the order of the keys stay as they are.

Templates that already hold such a remark as a key keep it, but new documents no longer produce a matching one, so it stops joining senders. No stored data needs converting. A test should pin down that "beantragt" and "siehe Seite 2" give no key, that "GBGD001" with exactly three digits still does, and that a remark in steuernummer does not suppress a valid iban key beside it.

@@ -27,6 +27,17 @@
   return erkennung::gross(aus);
 }
 
+// Whether a normalised value can identify a sender.
+bool kennzeichnet(std::string_view n) {
+  // Too short a value would do so poorly: "12-3/4.5" normalises to 12345, five bytes.
+  if (n.size() < 6) return false;
+  // With fewer than three digits it is a remark in place of the identifier ("beantragt",
+  // "siehe Seite 2"), which many senders may share. Some valid VAT numbers have only three
+  // ("GBGD001").
+  const auto ziffern = std::count_if(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ziffern >= 3;
+}
+
 std::optional<uint64_t> hex64(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t wert = 0;
@@ -53,9 +64,7 @@
   std::vector<std::string> aus;
   auto nehmen = [&](std::string_view art, std::string_view wert) {
     std::string n = normal(wert);
-    // Too short a value would identify a sender poorly: "12-3/4.5" normalises to 12345, five
-    // bytes, and yields no key.
-    if (n.size() >= 6) aus.push_back(std::string(art) + n);
+    if (kennzeichnet(n)) aus.push_back(std::string(art) + n);
   };
   nehmen("ust:", d.verkaeufer.ustIdNr);
   nehmen("stnr:", d.verkaeufer.steuernummer);
